The settings dialog's automatic check interval, new-mail-only box and notification box are meant to take effect at once, but to reach the options file only when the dialog closes. The dialog's tests do not pin this down. Please cover changing them, saving them, loading them again and turning them off, and check that an interval changed in a dialog still open at exit leaves the file alone.

The exit test, AnOpenDialogAtExitKeepsTheOldValue, writes an options file with NUMBER=0, ticks Check1, deletes the form without closing it and expects the bytes of the file to be unchanged. That protects the hang-up flag only. SetForm also has AutoCheckMinutes, NewOnlyCheck and NotifyCheck, whose contract has two halves: LiveOptions changes at once, and the options file changes when the dialog closes. Nothing in the exit test touches those controls, so a handler that saved the interval on every change would pass it unnoticed.

I extend the exit test with the interval, because the byte comparison at its end is already the right check. With the present lines, the only unsaved change is the tick in Check1. With the new lines, the spin box is also set to 30, LiveOptions must report 30 while the dialog is open, and the file must still hold exactly the [EXEINI] section with NUMBER=0 after the delete. One option is enough here, since the full set gets its own test.

The new test follows all three options through a save and a reload. It sets 15 minutes and clicks both boxes, then compares the live value with a MofurinOptions holding 15, true and true, while the file is still missing. After close() and FlushDeletes(), MofurinOptions::Read must give the same record. I compare whole records because MofurinOptions has operator==, so an account that appeared by accident would fail the test too. I read the file back through Read rather than matching raw bytes, because this test is about the dialog handing its values over, not about how the file spells its keys.

The second half puts what Read returns into LiveOptions, as a program start does, and expects a fresh dialog to show 15 and two ticked boxes. Turning everything off again matters as much as turning it on: a save that skipped default values would leave the old 15 in the file. So the test clears both boxes, sets the interval to 0, closes the dialog and expects Read to return a default record. I use click() on the boxes rather than setChecked(), because click() emits both toggled and clicked, so the test does not depend on which signal the dialog listens to. It also does not depend on where a mouse press lands within a wide check box.

LiveOptions is one object for the whole process, so a value left in it would leak into later tests. A leftover interval would probably end up in the options file the next time a test closes the dialog. Both tests therefore put a default MofurinOptions back at the end, and the new one also starts from a default record, so that one click on each box always means on. That the spin box reports its value through valueChanged, which setValue triggers, is an inference from the rule that these options take effect at once.

@@ -333,11 +333,14 @@
     SetForm& form = SetForm::Get();
     form.ShowModeless();
     form.Check1->setChecked(true);
-    // The box itself is the flag while the program runs.
+    form.AutoCheckMinutes->setValue(30);
+    // The box itself is the flag while the program runs; the interval is in the live options.
     EXPECT_TRUE(SetForm::Get().Check1->isChecked());
+    EXPECT_EQ(LiveOptions::Get().value().autoCheckMinutes, 30);
     delete &form; // the program's exit destroys windows without closing them
     EXPECT_FALSE(SetForm::Exists());
     EXPECT_EQ(ReadBytes(OptionsFile()), old);
+    LiveOptions::Get().set(MofurinOptions());
 }
 
 TEST_F(SetFormTest, EscapeAndEnterNeitherCloseNorOpenAnything)
@@ -369,6 +372,40 @@
     FlushDeletes();
     EXPECT_TRUE(SetForm::Exists());
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(SetFormTest, TheMailCheckOptionsTakeEffectAtOnceAndReachTheFileOnClose)
+{
+    LiveOptions::Get().set(MofurinOptions());
+    MofurinOptions chosen;
+    chosen.autoCheckMinutes = 15;
+    chosen.newOnly = true;
+    chosen.notify = true;
+
+    SetForm& form = SetForm::Get();
+    form.ShowModeless();
+    form.AutoCheckMinutes->setValue(15);
+    form.NewOnlyCheck->click();
+    form.NotifyCheck->click();
+    EXPECT_TRUE(LiveOptions::Get().value() == chosen);
+    EXPECT_EQ(ReadBytes(OptionsFile()), QByteArray("<missing>"));
+    form.close();
+    FlushDeletes();
+    EXPECT_TRUE(MofurinOptions::Read(OptionsFile()) == chosen);
+
+    // The next start shows them again; turned off, they are off in the file too.
+    LiveOptions::Get().set(MofurinOptions::Read(OptionsFile()));
+    SetForm& again = SetForm::Get();
+    EXPECT_EQ(again.AutoCheckMinutes->value(), 15);
+    EXPECT_TRUE(again.NewOnlyCheck->isChecked());
+    EXPECT_TRUE(again.NotifyCheck->isChecked());
+    again.NotifyCheck->click();
+    again.NewOnlyCheck->click();
+    again.AutoCheckMinutes->setValue(0);
+    again.close();
+    FlushDeletes();
+    EXPECT_TRUE(MofurinOptions::Read(OptionsFile()) == MofurinOptions());
+    LiveOptions::Get().set(MofurinOptions());
 }
 
 TEST_F(SetFormTest, TheLoginBoxWritesAndRemovesTheAutostartEntryAtOnce)
